In build_season_preview, the fields that describe one topic are set far apart. The conference is set near the top, but the school, power and power rank of the same program come only after the roster step. This year's poll rank and last year's are also set in different parts of the function, and comments have to explain which lookups are safe and what must run first. Please simplify the function so that the program, poll and schedule fields are each filled together. The resulting preview, the "no roster" failures and the order of the database reads must stay as they are.

The present function fills one SeasonPreview record, but it sets the fields in the order in which the code happened to need them, not by topic. The program's conference is set right after league_maps returns. Its school, power and power_rank are set near the end, after fill_roster_sections and just before build_outlook. Nothing about those three values depends on the roster step, because they come from maps.schools and maps.power.

The distance has a cost that the comments show. Beside the conference lookup, a comment says that finding the conference also vouches for the later maps.schools.at, and that the strengths entry vouches for maps.power.at. The argument is correct, but it stands far from the two at calls that it protects. Someone who changes the tail of the function has to know about a guard near the top, and someone who changes the guard has to look for the at calls.

The poll fields have the same problem. poll_rank and conf_poll_rank are set after the conference table, while last_poll_rank is set after the roster step, although the last_poll row has been available since before the units are ranked. The schedule fields sit together, but their temporary PreviewSchedule and the four assignments from it take up space in the main function and hide the sequence of steps.

I want three local helpers in the anonymous namespace: fill_program_section, fill_poll_section and fill_schedule_section. The names and the trailing SeasonPreview& parameter follow fill_roster_sections, which already works this way for the roster half. Each helper sets all the fields of its topic, so the main function reads as a sequence of steps, and each explanation sits beside the code that relies on it.

fill_program_section takes over the conference lookup together with its AppError::fixed("no roster"), then reads the school and power, and ranks the power. The check on own stays in the main function, because own is also needed there for ranking the units, and because it has to come before league_maps. The call to the helper takes the place of the old conference lookup directly after league_maps, so a program without strengths still fails first, and a program without a card still fails before any poll is loaded.

The order of the steps that can fail is the main constraint. A simpler signature for fill_schedule_section would let it load the ScheduleStrengthMap itself, but load_schedule_strength can throw, and today it runs before the projection. With a save that is damaged in two ways, moving it could change which error the player sees. I therefore pass the loaded map in. The helper calculates sos_rank and then calls season::load_team_schedule, which is the same order as in the present lines.

I also considered having league_maps take the poll, so that the maps would be complete from the start. That would require loading the poll before the conference check, and a database error in the poll could then replace "no roster". The gain is too small for that, so the poll ranks are still added to the maps in a separate step, and the comment on fill_schedule_section says that it needs them.

Some assignments do move earlier: school, power, power_rank, poll_rank, conf_poll_rank and last_poll_rank. They use values already in memory, and rank_among and conference_poll_rank are documented as pure, so no read changes place. The preview is a local object that is returned only on success, so a failure in a later step never exposes the fields that were set before it. fill_roster_sections is documented as filling only its own fields, so it should not overwrite the earlier ones.

Take a program with power 58.5 in a league whose powers are 60.0, 58.5 and 55.0. In the present lines, powers holds all three values and rank_among counts one value above 58.5, so power_rank becomes 2 just before the outlook is written. In the new lines the same list goes to the same function, and power_rank is 2 as soon as fill_program_section returns. The program's own power is still in the list and still does not count against it.

For the polls, suppose the program is 3rd this year, one member of its conference is 1st, and it was 12th last year. Both versions give poll_rank 3, conf_poll_rank 2 and last_poll_rank 12. If the program is in neither poll, poll_rank and last_poll_rank stay empty, and conference_poll_rank receives the empty rank and counts every polled member of the conference. The helper must set poll_rank before it calculates conf_poll_rank, and it must run after the conference is known.

The year that goes to load_team_schedule now comes from preview.year instead of game.year. I expect this to be the same number, since the preview is made for the game row's year, and it saves a parameter. The opening comment of the file says that the order of the sections matters. That remains true, so I keep the statement and add that the program, poll and schedule fields each have one helper that fills them.

No new feature needs a test, but a few checks would protect this step. One test should build a preview for a ranked program and compare school, conference, power_rank, the three poll ranks, sos_rank and the home and away counts with known values. Another should use a program in neither poll and expect both poll_rank and last_poll_rank to be empty. A third should ask for a program without a rostered player and expect "no roster". The signature of build_season_preview does not change, so season_preview_json still receives the same record.

@@ -2,8 +2,9 @@
  * Builds a season preview by loading strengths, polls, schedule and projection from the save and
  * passing them to helpers that rank them. LeagueMaps is the shared ground: league_maps fills in
  * names and power, and the poll ranks are added before the maps go to the conference table and the
- * schedule. Results set early feed later steps, so the order of the sections matters, and the
- * outlook comes last because it is written from the filled preview.
+ * schedule. The program, poll and schedule fields each have one helper here that fills them all.
+ * Results set early feed later steps, so the order of the sections matters, and the outlook comes
+ * last because it is written from the filled preview.
  */
 #include "app/preview/build_season_preview.hpp"
 
@@ -47,6 +48,50 @@
   return std::nullopt;
 }
 
+// Fills conference, school, power and power_rank; "no roster" when the program has no card.
+// Finding the conference also vouches for maps.schools.at, as league_maps fills both from the
+// same card. The caller has found the program among the strengths, which vouches for
+// maps.power.at.
+void fill_program_section(const LeagueMaps& maps, std::int64_t program, SeasonPreview& preview) {
+  const auto conference = maps.conferences.find(program);
+  if (conference == maps.conferences.end()) throw AppError::fixed("no roster");
+  preview.conference = conference->second;
+  preview.school = maps.schools.at(program);
+  preview.power = maps.power.at(program);
+  std::vector<double> powers;
+  // The program's own power is in this list too, as it comes from the same map.
+  for (const auto& [id, power] : maps.power) powers.push_back(power);
+  preview.power_rank = rank_among(preview.power, powers);
+}
+
+// Fills poll_rank, conf_poll_rank and last_poll_rank. Needs maps.poll and preview.conference. A
+// rank stays empty when the program isn't in that year's poll.
+void fill_poll_section(const LeagueMaps& maps, std::int64_t program,
+                       const std::vector<projection::PollRow>& poll,
+                       const std::optional<projection::PollRow>& last_poll,
+                       SeasonPreview& preview) {
+  if (const auto rank = maps.poll.find(program); rank != maps.poll.end())
+    preview.poll_rank = rank->second;
+  // Takes poll_rank as well, so that must be settled first.
+  preview.conf_poll_rank = conference_poll_rank(poll, preview.conference, preview.poll_rank);
+  if (last_poll) preview.last_poll_rank = last_poll->rank;
+}
+
+// Fills sos_rank, the series and their counts for preview.year. Needs maps.poll filled, since the
+// maps are passed on in whole.
+void fill_schedule_section(db::Connection& connection, const LeagueMaps& maps,
+                           std::int64_t program, const ScheduleStrengthMap& schedule_strength,
+                           SeasonPreview& preview) {
+  preview.sos_rank = schedule_rank(maps.programs, schedule_strength,
+                                   strength_of_schedule(schedule_strength, program));
+  PreviewSchedule schedule = preview_schedule(
+      season::load_team_schedule(connection, program, preview.year), program, maps);
+  preview.schedule = std::move(schedule.series);
+  preview.home_games = schedule.home_games;
+  preview.away_games = schedule.away_games;
+  preview.ranked_series = schedule.ranked_series;
+}
+
 }  // namespace
 
 SeasonPreview build_season_preview(db::Connection& connection, std::int64_t program) {
@@ -60,11 +105,8 @@
   const auto own = strengths.find(program);
   if (own == strengths.end()) throw AppError::fixed("no roster");
   LeagueMaps maps = league_maps(connection, strengths);
-  // Finding the conference also vouches for the later maps.schools.at, as league_maps fills both
-  // from the same card. In the same way the strengths entry found above vouches for maps.power.at.
-  const auto conference = maps.conferences.find(program);
-  if (conference == maps.conferences.end()) throw AppError::fixed("no roster");
-  preview.conference = conference->second;
+  // Comes first because the later sections read preview.conference.
+  fill_program_section(maps, program, preview);
 
   const std::vector<projection::PollRow> poll =
       projection::load_preseason_poll(connection, game.year);
@@ -73,6 +115,7 @@
   // the program wasn't in that poll.
   const auto last_poll =
       poll_row_of(projection::load_preseason_poll(connection, game.year - 1), program);
+  fill_poll_section(maps, program, poll, last_poll, preview);
   preview.units =
       rank_units(own->second, strengths, maps.conferences, preview.conference, last_poll);
   // Needs maps.power, which league_maps has filled by now.
@@ -86,32 +129,11 @@
   preview.projection = projections.at(program);
   preview.conference_table = conference_table(maps, preview.conference, projections);
   preview.conf_size = static_cast<std::uint32_t>(preview.conference_table.size());
-  if (const auto rank = maps.poll.find(program); rank != maps.poll.end())
-    preview.poll_rank = rank->second;
-  // Takes poll_rank as well, so that must be settled first; it is empty for a program the poll
-  // doesn't list.
-  preview.conf_poll_rank = conference_poll_rank(poll, preview.conference, preview.poll_rank);
-  preview.sos_rank = schedule_rank(maps.programs, schedule_strength,
-                                   strength_of_schedule(schedule_strength, program));
-
-  // Must follow the loop that fills maps.poll, since the maps are passed in whole.
-  PreviewSchedule schedule =
-      preview_schedule(season::load_team_schedule(connection, program, game.year), program, maps);
-  preview.schedule = std::move(schedule.series);
-  preview.home_games = schedule.home_games;
-  preview.away_games = schedule.away_games;
-  preview.ranked_series = schedule.ranked_series;
+  fill_schedule_section(connection, maps, program, schedule_strength, preview);
 
   // Must run before build_outlook, which reads the returning WAR, the departures and the
   // breakouts; no other step here sets them.
   fill_roster_sections(connection, program, game.year, preview);
-  if (last_poll) preview.last_poll_rank = last_poll->rank;
-  preview.school = maps.schools.at(program);
-  preview.power = maps.power.at(program);
-  std::vector<double> powers;
-  // The program's own power is in this list too, as it comes from the same map.
-  for (const auto& [id, power] : maps.power) powers.push_back(power);
-  preview.power_rank = rank_among(preview.power, powers);
   preview.outlook = build_outlook(preview);
   return preview;
 }
